The editor bench times the panel only once it is open, and its repaint cases cover a full exposure or a single fader. It says nothing about opening the editor, a window uncovering only a strip of the panel, or the host moving every parameter at once, and those are moments when a user waits. Please add these three as cases, both timed and through `--count`. Instruction counts should cover the same part of a call as the timings, without a case's set-up. An editor that fails to open mid-run should end the case with an error, and the `--count` usage message should list every case.

The table of cases has four entries: a full repaint, one fader, an unchanged idle and a two-second drag. The first three work on a panel that is already open, and so, judging by its name and the header comment, does the drag. The bench therefore describes the steady state well, but not the moment the editor appears, and not the two repaints that sit between one fader and the whole window.

Opening is the most visible gap. The `OpenPanel` constructor already sends `opEditorOpen`, checks for an answer of 1 and looks for a child with `GetWindow`, but this happens before any `TransferMeter` is involved. Its cost is paid for each case and never reported. To measure it repeatedly, the same object has to be able to close its editor and open it again inside the same host window.

I therefore move the open step out of the constructor into a member, `openEditor`, which sends the request, stores the child in `panel` and sets `error` to the same text as today when there is none. The constructor calls it and returns early on failure, as it does now. A matching `closeEditor` sends `opEditorClose` and clears `panel`, so that no stale window handle survives a close.

The alternative is to build a whole new `OpenPanel` for each iteration. That would also measure loading the library and constructing the effect, or else need a second way to exclude them, and it would reset the desktop each time. A host that shows an editor again does so on a living effect, so reopening on the same effect is closer to what a user waits for. The consequence is that the case measures an opening in a process that has opened the editor before, not the very first one, and the comment on the case should say so.

In the new `opening` body, the close and a message pump come first, outside the measured part. The pump clears whatever the close leaves in the queue, which probably includes a paint of the bare host window. The measured part is the open request followed by `DesktopPumpMessages`, which dispatches pending paints, so the time runs to the panel's first paint. An open that returns quickly but leaves the drawing to the first paint message is then still charged for that drawing.

I also consider a separate case for closing and decide against it. Each iteration would have to reopen the editor outside the measured part, and the benchmark library picks the number of iterations from the manual time alone. If closing is cheap, which is likely, the case would run a very large number of unmeasured openings to collect its time. Opening has the opposite proportions, with the cheap step as set-up, so it suits manual timing.

The strip case invalidates a rectangle 24 columns wide over the travel of the Decay fader, then pumps messages. `BeginPaint` answers a context clipped to the update region, so if the panel paints through it, at most 24 times `travelRows` window pixels should be written. The interesting counter is `transfers`. If it matches the full repaint, the panel does all the drawing and relies on clipping to discard most of it.

The all-faders case loops over `parameterCount()` and gives each parameter the same value, 0.75 on the first call, 0.25 on the second, and so on in turn. Only the following idle is measured. Alternating matters because a second call with the same values would probably leave nothing to repaint. I prefer this to selecting another program, because I would then depend on how many programs the plug-in has and on whether their values differ.

The `--count` mode needs attention as soon as a case has costly set-up. Today `countInstructions` switches callgrind's collection on once, runs the body `calls` times and switches it off. Everything in the body is collected, whereas the timed mode passes only the seconds returned by the body to `SetIterationTime`. With opening, that difference would be serious, because each close would be counted as part of the open.

The switch therefore belongs in `TransferMeter::measure`, directly around `work()`. A meter constructed to collect toggles collection on before the work and off after it, and a plain meter leaves it alone. The warm-up call gets its own plain meter, so it stays uncollected as it is today. The `#ifdef` moves into one small helper, `toggleCollection`, which does nothing in a build without valgrind's header. Counts of existing cases can come out lower than before, because any set-up in their bodies is now left out, so numbers recorded earlier should be taken again before comparing.

Take `--count=open:5`. At present no case has that name, so `found` is null, the usage message goes to `stderr` and the function returns 2. With the new table entry, the warm-up closes and opens once without collection, then five openings follow, each with its own collected stretch and with its close outside it. The output is `case=editor/open calls=5`. If the single toggle around the loop stayed, the same request would collect five closes and their pumps as well.

An open that fails during a run is a new possibility, since so far only the constructor opens the editor. `openEditor` records it in `panel.error`. The timed loop has to look at that after each body and call `SkipWithError`, then return instead of setting an iteration time, so that a failed open does not pass as a very fast one. The counting loop stops on the same condition, prints the error and returns 1. Checking after the loop also covers a failure in the warm-up, because then the loop does not run at all.

The usage message names four cases by hand, and it would become wrong with this change and with each later one. I build the list from `cases`, taking the part of each name after the slash. The beginning of the message stays as it is, and the old names still come first because I append the new entries to the table. The output line of a successful count keeps its format, so a script that reads it should keep working, although `bench/editor-instructions.sh` probably has its own list of cases and has to be checked separately.

A check of this should pin down a few things. `--count` should accept each of the seven names and refuse an unknown one with all seven in the message. The strip case should report a window area inside its rectangle and no more pixels than that rectangle holds. The open case should report drawing on the window, because a label saying it drew nothing would mean the first paint falls outside the measured part. Finally, a plug-in that refuses to reopen should make the case fail, not lower its average.

@@ -1,13 +1,16 @@
 // What the editor costs on the user-interface thread, with the plug-in loaded as a host loads
 // it and its panel open in a host window on the headless desktop (virtual clock): a full
 // repaint (the window exposed), one fader moved by the host and repainted at the next idle,
-// an idle call with nothing changed, and a two-second drag of a fader. Besides the CPU time
-// per call, each case counts the block transfers through the platform layer and the window
-// pixels they wrote, and names the window area they covered.
+// an idle call with nothing changed, a two-second drag of a fader, the repaint of a strip of
+// the panel, every parameter moved by the host and repainted at the next idle, and the editor
+// opened up to its first paint. Besides the CPU time per call, each case counts the block
+// transfers through the platform layer and the window pixels they wrote, and names the window
+// area they covered.
 // Usage: lrm-bench-editor [--plugin=PATH] [--markdown=FILE] [benchmark options].
 //        lrm-bench-editor [--plugin=PATH] --count=CASE:CALLS  runs one case CALLS times after a
-//        warm-up call with callgrind's collection switched on around them only (for
-//        bench/editor-instructions.sh; needs a build with valgrind's header).
+//        warm-up call with callgrind's collection switched on around the measured part of each
+//        call only, the part the timings cover (for bench/editor-instructions.sh; needs a
+//        build with valgrind's header).
 #include "bench/MarkdownSummary.h"
 #include "hostkit/HostedEffect.h"
 #include "hostkit/PluginLibrary.h"
@@ -46,6 +49,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Switches callgrind's collection on, or off again; does nothing in a build without its header.
+void toggleCollection() {
+#ifdef LRM_HAVE_CALLGRIND_H
+    CALLGRIND_TOGGLE_COLLECT;
+#endif
 }
 
 // One effect with its editor open in a fresh host window; closed and gone with the object.
@@ -71,12 +81,7 @@
         }
         window = DesktopCreateHostWindow(windowX, windowY, bounds->right - bounds->left,
                                          bounds->bottom - bounds->top, "bench host");
-        if (effect->dispatch(opEditorOpen, 0, 0, window) != 1 ||
-            GetWindow(window, GW_CHILD) == nullptr) {
-            error = "the editor did not open";
-            return;
-        }
-        panel = GetWindow(window, GW_CHILD);
+        if (!openEditor()) return;
         effect->setParameter(decayParameter, 1.0f);
         DesktopPumpMessages();
         idle();
@@ -90,6 +95,25 @@
     void idle() {
         effect->dispatch(opEditorIdle);
         DesktopPumpMessages();
+    }
+
+    // [bench thread] Opens the editor in the host window and finds its panel, without painting
+    // it yet; false, with error set, when the plug-in refuses or makes no window.
+    bool openEditor() {
+        const int32_t answer = effect->dispatch(opEditorOpen, 0, 0, window);
+        panel = answer == 1 ? GetWindow(window, GW_CHILD) : nullptr;
+        if (panel == nullptr) {
+            error = "the editor did not open";
+            return false;
+        }
+        return true;
+    }
+
+    // [bench thread] Closes the editor; the effect and the host window stay for another
+    // openEditor, which must follow before the object goes.
+    void closeEditor() {
+        effect->dispatch(opEditorClose);
+        panel = nullptr;
     }
 
     std::unique_ptr<HostedEffect> effect;
@@ -101,11 +125,16 @@
 // The CPU time of the measured calls and what they drew, per call, as counters of the case.
 class TransferMeter {
 public:
+    // With collect, callgrind collects during the measured work and at no other time.
+    explicit TransferMeter(bool collect = false) : collect(collect) {}
+
     // [bench thread] Runs work and adds its time and transfers; answers its seconds.
     template <class Work> double measure(Work&& work) {
         DesktopResetBlockTransferStats();
         const double start = threadSeconds();
+        if (collect) toggleCollection();
         work();
+        if (collect) toggleCollection();
         const double elapsed = threadSeconds() - start;
         DesktopBlockTransferStats s{};
         DesktopGetBlockTransferStats(&s);
@@ -139,6 +168,7 @@
     }
 
 private:
+    bool collect;
     double seconds = 0.0;
     long calls = 0;
     long long transfers = 0;
@@ -157,7 +187,15 @@
         return;
     }
     TransferMeter meter;
-    for (auto _ : state) state.SetIterationTime(body(panel, meter));
+    for (auto _ : state) {
+        const double seconds = body(panel, meter);
+        // A body that opens the editor again can fail; its time then means nothing.
+        if (!panel.error.empty()) {
+            state.SkipWithError(panel.error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     meter.report(state);
 }
 
@@ -203,6 +241,36 @@
     });
 }
 
+// Another window uncovers a narrow strip of the panel, over the travel of the Decay fader:
+// the transfers tell whether the panel draws the strip alone or everything, clipped to it.
+double stripRepaint(OpenPanel& p, TransferMeter& meter) {
+    const LONG stripColumns = 24;
+    const RECT strip{decayX, handleTopAtOne, decayX + stripColumns, handleTopAtOne + travelRows};
+    InvalidateRect(p.panel, &strip, FALSE);
+    return meter.measure([] { DesktopPumpMessages(); });
+}
+
+// The host moves every parameter, as when it recalls a snapshot; the next idle repaints what
+// changed. The values alternate, so that each call finds all of them changed.
+double allFaders(OpenPanel& p, TransferMeter& meter) {
+    static bool high = false;
+    high = !high;
+    const float value = high ? 0.75f : 0.25f;
+    for (int i = 0; i < p.effect->parameterCount(); ++i) p.effect->setParameter(i, value);
+    return meter.measure([&] { p.idle(); });
+}
+
+// The host opens the editor in its window: the open request and the panel's first paint. The
+// effect has had its editor open before, so this is a later opening, not the very first.
+// Closing the editor beforehand, with the messages that leaves, is not measured.
+double opening(OpenPanel& p, TransferMeter& meter) {
+    p.closeEditor();
+    DesktopPumpMessages();
+    return meter.measure([&] {
+        if (p.openEditor()) DesktopPumpMessages();
+    });
+}
+
 using CaseBody = double (*)(OpenPanel&, TransferMeter&);
 struct EditorCase {
     const char* name;
@@ -213,7 +281,21 @@
     {"editor/one-fader", oneFader},
     {"editor/idle-unchanged", idleUnchanged},
     {"editor/drag-2s", drag},
+    {"editor/strip-repaint", stripRepaint},
+    {"editor/all-faders", allFaders},
+    {"editor/open", opening},
 };
+
+// The names --count takes, in table order: each case without its "editor/" prefix.
+std::string caseNames() {
+    std::string names;
+    for (const EditorCase& c : cases) {
+        const std::string name = c.name;
+        if (!names.empty()) names += ", ";
+        names += name.substr(name.find('/') + 1);
+    }
+    return names;
+}
 
 // [bench thread] The --count mode: "CASE:CALLS", CASE without its "editor/" prefix.
 int countInstructions(const std::string& pluginPath, const std::string& request) {
@@ -225,8 +307,8 @@
     for (const EditorCase& c : cases)
         if (name == c.name) found = &c;
     if (found == nullptr || calls <= 0) {
-        std::fprintf(stderr, "--count takes CASE:CALLS with CASE one of full-repaint, one-fader, "
-                             "idle-unchanged, drag-2s\n");
+        std::fprintf(stderr, "--count takes CASE:CALLS with CASE one of %s\n",
+                     caseNames().c_str());
         return 2;
     }
     OpenPanel panel(pluginPath);
@@ -234,15 +316,15 @@
         std::fprintf(stderr, "%s\n", panel.error.c_str());
         return 1;
     }
-    TransferMeter meter;
-    found->body(panel, meter);
-#ifdef LRM_HAVE_CALLGRIND_H
-    CALLGRIND_TOGGLE_COLLECT;
-#endif
-    for (long i = 0; i < calls; ++i) found->body(panel, meter);
-#ifdef LRM_HAVE_CALLGRIND_H
-    CALLGRIND_TOGGLE_COLLECT;
-#endif
+    // The warm-up has a meter of its own, which leaves callgrind's collection off.
+    TransferMeter warmUp;
+    found->body(panel, warmUp);
+    TransferMeter meter(true);
+    for (long i = 0; i < calls && panel.error.empty(); ++i) found->body(panel, meter);
+    if (!panel.error.empty()) {
+        std::fprintf(stderr, "%s\n", panel.error.c_str());
+        return 1;
+    }
     std::printf("case=%s calls=%ld\n", found->name, calls);
     return 0;
 }
